What PeerRunner tells its host does not always match what the engine is doing. While a stop is under way, start() and lockProfile() still answer true, so a host believes in a peer, or a lock, that is about to go. start() also answers true when a runningChanged() listener has already stopped the new run. Overlapping stop() calls each tear down whatever engine they find, even one started since. A tick or init() that throws leaves the old status line standing. The answers, error() and status() should be truthful in these cases, and overlapping stops should end one run only.

The first thing I look at is the top of start(). It returns true as soon as m_running is set, and only afterwards looks at m_looping to say that the peer is still stopping. In stop(), however, m_running is cleared at the very end, after the wait for stopped() and after m_core.reset(). The loop clears m_looping before it emits stopped(). So for the whole length of a stop, m_running is still true, and the message about stopping can never be reached.

Take a host that calls stop() and, before it finishes, calls start() again. Under the present lines m_running is true, so start() returns true and error() is not touched. A moment later stop() resumes, resets the engine, lets go of the lock and emits runningChanged(). The host was told that a peer runs, and none does. Under the new lines the same call returns false, and error() reads "The peer is still stopping; try again in a moment.", which is what the existing text was evidently meant for.

lockProfile() has the same fault in another form. It returns true whenever m_lock is set, and m_lock stays set until stop() unlocks it. A host takes this lock in order to change the peer settings safely, so an answer of true that expires within the same stop is worse than a refusal. The command-line tool calls lockProfile() too, and a call outside a stop behaves for it as it does now.

What I need is a reliable sign that a stop is in progress. The engine already has one: m_core->stopped(), which the loop itself uses as its exit condition. The runner calls m_core->stop() only from stop() and from its destructor, so an engine that exists and is stopped means that a stop() is being carried out. I put that test in a small file-local function, isStopping(), because five places need it. A new member flag would say the same thing twice, and it would need a change to the class declaration.

I put the refusal in lockProfile() and let start() go through it. start() then returns true early only for a run that is not stopping. In every other case it asks lockProfile(), which names the reason. The separate m_looping branch in start() becomes redundant: when m_running is false, the previous stop() has already got past its wait for the loop, so m_looping is false as well.

Overlapping stop() calls are the second problem. Today two callers both call m_core->stop(), both wait for stopped(), and both run the teardown. Suppose the first one finishes, and a listener of runningChanged() starts a new run at once. The second caller then resumes and performs its own m_core.reset(). That destroys the new engine while its loop is running, releases its lock and marks the runner as not running. The second caller only wanted the old run ended, and that had already happened.

With the change, only the first stop() of a run tears it down. A later call sees that the engine is already stopping, waits for runningChanged() and returns without touching any member. This is the right signal to wait for, because stop() emits it after the engine and the lock are gone, and start() emits it only at the beginning of a run. A listener that calls stop() during that first emission is safe too, since Qt does not deliver an emission in progress to a connection made during it.

I considered moving the teardown to the end of _loop(), so that every stop() would merely ask and wait. It looks tidier, but m_core->stop() abandons requests in flight, and that may well resume the tick, and with it the loop, before m_core->stop() has returned. The loop would then destroy the engine from within one of the engine's own functions. Leaving the teardown to the stop() that asked for it avoids this, and I say so in a comment beside the emission of stopped().

Another idea is to let start() accept the request during a stop and begin the new run later. Then start() would have to answer before the lock is taken again, and a failure at that point could no longer be returned to the caller. The present wording already asks the host to try again, so an honest refusal fits the interface better.

There is a smaller case at the other end of start(). It emits runningChanged() before the loop begins, and a listener may call stop() there. The present code still returns true for a run that is already ending. After _loop() has been launched I check whether the run is still wanted, and otherwise return false with its own message. The listener or the first steps of the loop could also have destroyed the runner, so this check goes through the QPointer that start() already holds.

The third problem is the status line. The catch blocks around init() and tick() swallow the exception and say nothing. The engine normally reports through its status callback, but an exception that escapes a tick has probably skipped the line that would have ended it. A screen then goes on showing the last good line while, say, the disk is gone and every tick fails. That is untrue in the same way as start() answering true during a stop.

So both catch blocks now hand the exception to a small closure that sets m_status and emits statusChanged(), exactly as the engine's callback does. The text comes from problemLine(). For an exception whose text is "No space", a line break and "left on disk", the status today stays at whatever it was. With the new lines it becomes "unexpected problem (No space left on disk) — trying again". The text is reduced to one line and cut to 120 characters, and an empty text gives the line without the brackets. A later line from the engine replaces it.

Two cases must stay quiet. If the runner has been destroyed while the tick ran, there is nobody to report to. If the engine has been stopped, the exception is probably a consequence of the abandoned request, and "trying again" would be false. The closure checks both before it writes anything. A listener of statusChanged() may itself stop the runner, which the existing checks after the catch blocks already cover. I leave the length of the rest between ticks alone, because it is a question of pace and not of what the host is told.

Tests should pin down the answers during a stop: after an unfinished stop(), start() and lockProfile() return false with the stopping message, and both succeed once the stop has finished. Another test should call stop() twice, start again from the runningChanged() listener, and check that the new run survives and that the profile is still busy. A third should stop the runner from the first runningChanged() and expect false from start(). For the status line, an unlocker whose function throws might make a tick fail, but whether the engine lets that exception through still has to be checked.

@@ -7,7 +7,33 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace orvane {
+
+namespace {
+
+// The most of a failure's own words that a status line carries.
+constexpr int kMaxProblemChars = 120;
+
+// The status line for a failure the engine did not expect: one short line,
+// like the engine's own, whatever line breaks the failure's text holds.
+QString problemLine(const std::exception &problem)
+{
+    const QString detail = QString::fromUtf8(problem.what()).simplified().left(kMaxProblemChars);
+    if (detail.isEmpty())
+        return QStringLiteral("unexpected problem — trying again");
+    return QStringLiteral("unexpected problem (%1) — trying again").arg(detail);
+}
+
+// Whether a run is on its way out: its engine was told to stop, and the
+// stop() that told it has not let go of the engine and the lock yet.
+bool isStopping(const PeerCore *core)
+{
+    return core && core->stopped();
+}
+
+} // namespace
 
 PeerRunner::PeerRunner(QString idPrefix, Platform platform, std::optional<PeerCore::Unlocker> unlocker, QObject *parent)
     : QObject(parent), m_idPrefix(std::move(idPrefix)), m_platform(std::move(platform)), m_unlocker(std::move(unlocker))
@@ -45,6 +71,12 @@
 
 bool PeerRunner::lockProfile()
 {
+    // The lock of a stopping run is still held, but stop() is about to let it
+    // go: nobody may count on it.
+    if (isStopping(m_core.get())) {
+        m_error = QStringLiteral("The peer is still stopping; try again in a moment.");
+        return false;
+    }
     if (m_lock)
         return true;
     m_error.clear();
@@ -65,12 +97,10 @@
 
 bool PeerRunner::start(std::optional<OrvaneIdentity> identity, std::optional<QByteArray> storedDigest)
 {
-    if (m_running)
+    // A stopping run counts as running until stop() is done with it, but it
+    // is no answer to a start: lockProfile() refuses then, and says why.
+    if (m_running && !isStopping(m_core.get()))
         return true;
-    if (m_looping) {
-        m_error = QStringLiteral("The peer is still stopping; try again in a moment.");
-        return false;
-    }
     if (!lockProfile())
         return false;
     QPointer self = this;
@@ -91,6 +121,11 @@
     m_looping = true;
     Q_EMIT runningChanged();
     _loop();
+    // A listener of runningChanged() may have stopped this run already.
+    if (self && (!m_running || isStopping(m_core.get()))) {
+        m_error = QStringLiteral("The peer was stopped while it was starting.");
+        return false;
+    }
     return true;
 }
 
@@ -107,11 +142,21 @@
 QCoro::Task<> PeerRunner::_loop()
 {
     QPointer self = this;
+    // Tells the host of a failure that the engine had no line for. What a
+    // stop brings about is no failure, and nothing is tried again after it.
+    const auto report = [self](const std::exception &problem) {
+        if (!self || isStopping(self->m_core.get()))
+            return;
+        const QString line = problemLine(problem);
+        self->m_status = line;
+        Q_EMIT self->statusChanged(line);
+    };
     try {
         auto starting = m_core->init();
         co_await starting;
-    } catch (const std::exception &) {
+    } catch (const std::exception &problem) {
         // A folder that cannot be listed now may be there at the next tick.
+        report(problem);
     }
     while (self && !m_core->stopped()) {
         QElapsedTimer took;
@@ -119,9 +164,11 @@
         try {
             auto ticking = m_core->tick();
             co_await ticking;
-        } catch (const std::exception &) {
+        } catch (const std::exception &problem) {
             // A failure the engine did not expect (a disk that went away) ends
-            // this tick only; the rest below keeps it from spinning.
+            // this tick only; the rest below keeps it from spinning. The line
+            // shown so far is from before the failure, so it is replaced.
+            report(problem);
         }
         if (!self || m_core->stopped())
             break;
@@ -133,6 +180,8 @@
     }
     if (!self)
         co_return;
+    // The engine and the lock are left to stop(): the loop may have been
+    // resumed from inside the engine's own stop(), which must return first.
     m_looping = false;
     Q_EMIT stopped();
 }
@@ -143,6 +192,13 @@
     if (!m_core) {
         // Locked but never started: only the lock to let go.
         m_lock.reset();
+        co_return;
+    }
+    if (isStopping(m_core.get())) {
+        // An earlier call is ending this run and lets everything go; this one
+        // only waits for that. It must not touch the runner afterwards: a
+        // listener may have started the next run by then.
+        co_await qCoro(this, &PeerRunner::runningChanged);
         co_return;
     }
     m_core->stop();
@@ -160,6 +216,8 @@
         m_lock.reset();
     }
     if (m_running) {
+        // Last of all, with the engine and the lock gone: other stop() calls
+        // wait for this signal, and a listener may start the next run from it.
         m_running = false;
         Q_EMIT runningChanged();
     }
